The five extra races are described twice in the level-3 dialogue: once under their names and once as Rasse1 to Rasse5, in two tables that must be kept parallel by hand. The race names for the crystal factory line of the transcript are spelled out yet again. If one copy is reordered or reworded alone, prompts, transcript and dump can silently disagree. Please keep one description per race, at the race's own index in plan.races, and decide between name and number in a single place. Prompts, transcript, dump and stored values must stay exactly as they are.

The dialogue needs four things for a race: the ore prompt, the silicon prompt, the name for the transcript and the letter for the dump. Today these come from three tables of the same type. kMainRaceList covers the five main races, while kNamedExtraRaces and kNumberedExtraRaces both cover the same five extra races. Which of the two extra tables applies depends on options.nameExtraRaces.

The comment above kNumberedExtraRaces admits the weakness: the table must stay parallel to kNamedExtraRaces. The dump letters V, X, K, Y and E therefore belong to a position, but nothing ties the two copies together. If someone swaps two rows in one table only, the program still compiles, and the same dump letter then stands for different entries of plan.races depending on the answer to the -or question.

The choice between the two tables is also made twice. raceAt compares nameExtraRaces with 'j' for the prompts, and writeTranscriptBlock repeats the comparison for the transcript. Both agree today, but a change to one of them would let the prompts speak of Rasse3 while the transcript says Khaak, or the other way round.

The numbered table carries no information of its own. The texts of its five rows differ only in the digit after Rasse, and that digit follows from the race's position. I can therefore build these texts with format and drop the table. The number is race - kMainRaces + 1, because the first extra race comes directly after the main races and the numbering starts at 1.

What remains fits into one array of kAllRaces rows, which I call kRaces. The named extra rows simply continue the list of main races, so row i belongs to plan.races[i] for every race and the subtraction of kMainRaces is no longer needed to find a row. The dump letter is read from that row whatever the -or answer is, so it has only one source.

I considered keeping both wordings in each extra row, perhaps with an optional second set of texts. That would also bind them together, but it would keep ten prompts that differ only in a digit and the raw material, and the main rows would need an empty slot or a rule for what a missing one means. Generating the numbered texts is shorter and cannot produce a wrong number for a single race.

The cost is that wordingOf has to return owned strings, because the numbered prompts no longer exist as literals. A small Wording struct with three std::string members holds them. For the named case this copies a few short texts per question, and the transcript builds two prompts that it does not use. For ten races in an interactive dialogue that is negligible. The loop keeps its Wording in a local variable, so the prompts live as long as they are needed, and Console::print takes a std::string through std::string_view.

Take index 7 with the extra races switched on. Under the present lines raceAt computes the extra row 2, so the answer 'n' yields the ore prompt "Rasse3 erzbasierende Level 3 Fabriken: " and the dump letter K. Under the new lines the number is 7 - 5 + 1, which is 3. The same prompt comes out, and the letter K comes from row 7 of kRaces. With 'j' both versions use the Khaak row.

The comparison itself needs care. The present code treats only 'j' as the named case, so any other value, including the initial '\0', gives the numbered wording. I keep that by testing for nameExtraRaces != 'j' together with race >= kMainRaces. Main races never reach the numbered branch, whatever the option holds. As before, the index is not checked, and the comment keeps saying which range is allowed.

crystalRaceWord repeats the names of the main races in a switch. These are the same words as the transcript names, and each case letter is the lower-case form of a main race's dump letter. A loop over the first kMainRaces rows that compares toLowerAscii(dumpLetter) with the answer gives the same results. For 'p' both versions return "Paraniden". For 'u' no row matches, and the text "-keine Zuordnung-" is returned after the loop. The extra races must stay out of the loop, because the switch has no case for them either. The returned std::string_view still refers to static text, since it comes from the constexpr table.

appendRaceCounts takes two spans of five entries today and relies on its caller to pass spans that start at the same race. Once row and counts share an index, a half-open range of race numbers is enough, and names and counts cannot be paired wrongly. The caller then asks for 0 to kMainRaces and, with the extra races, for kMainRaces to kAllRaces. The explanation about last<> disappears along with the spans, and so does the include of <span>. The transcript still lists the ore counts of a group first and its silicon counts after them, with the main group before the extra group.

Some comments have to change with the code. The opening comment says that a race's wording comes from a table row, which is no longer true of the numbered races. The note about rows 0 to 4 now has to cover the whole list, while its warning about swapped rows still concerns the food chains of the main races. The comment on Race becomes literally true for every row, because the index really is the one in plan.races.

Outside callers should notice nothing. The run calls askLevel3Inputs with the options, the plan and the channels, and the signature stays as it is. The questions keep their order, the answers go into the same RaceBlock entries, and the file records are written at the same points with the same text.

A test should pin the numbered case first: with extraRaces set and nameExtraRaces at 'n', the console shows Rasse1 to Rasse5 in order, the transcript uses the same names, and the dump has the letters V, X, K, Y and E. Running the same counts with 'j' should change the prompts and the transcript names but give an identical dump. A third check should go through the crystal answers a, b, p, s, t and u and compare the last transcript line, since that text now depends on the dump letters of the main races.

@@ -1,15 +1,15 @@
 /*
  * Asks on the console for the special factories, for each race's ore-based and silicon-based
  * level-3 factories and for the race of the crystal factories, and stores the answers in the plan
- * with a surplus beside the counts. The wording for a race comes from a table row whose position
- * is also the race's index in plan.races. The dump grows race by race during the questions, while
+ * with a surplus beside the counts. The table row of a race has the race's index in plan.races. It
+ * supplies the wording, except that the extra races go by a number unless their names were asked
+ * for. The dump grows race by race during the questions, while
  * the transcript waits for the last answer and is then appended as one record. The energy demand
  * and the food chains are later worked out from the values left here.
  */
 #include "dialogue/level3_inputs.h"
 
 #include <array>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,10 +27,10 @@
   char dumpLetter;
 };
 
-// Rows 0 to 4 belong to plan.races[0] to [4], and the food chains use the same numbers, with 0 for
-// Argonen and 4 for Teladi. Swapping two rows would credit one race's answers to the other's food
-// factories.
-constexpr std::array<Race, kMainRaces> kMainRaceList{{
+// Row i belongs to plan.races[i]. The food chains use the same numbers for the main races, with 0
+// for Argonen and 4 for Teladi. Swapping two of those rows would credit one race's answers to the
+// other's food factories.
+constexpr std::array<Race, kAllRaces> kRaces{{
     {"\nArgonische erzbasierende Level 3 Fabriken (z.B. Munitionsfabrik): ",
      "Argonische siliziumbasierende Level 3 Fabriken (z.B. Chip-Werk): ", "Argonen", 'A'},
     {"Boronische erzbasierende Level 3 Fabriken (z.B. GPIK-Schmiede): ",
@@ -42,10 +42,8 @@
      "Split siliziumbasierende Level 3 Fabriken (z.B. Chip-Werk): ", "Split", 'S'},
     {"Teladianische erzbasierende Level 3 Fabriken (z.B. SQUASH-Minenanlage): ",
      "Teladianische siliziumbasierende Level 3 Fabriken (z.B. Computerwerk): ", "Teladi", 'T'},
-}};
-
-// The extra races, named (answer j to the -or question) and numbered (answer n).
-constexpr std::array<Race, kAllRaces - kMainRaces> kNamedExtraRaces{{
+    // The extra races from here on. Their texts are used for the answer j to the -or question, and
+    // their dump letters under either answer.
     {"Piraten erzbasierende Level 3 Fabriken: ", "Piraten siliziumbasierende Level 3 Fabriken: ",
      "Piraten", 'V'},
     {"Xenon erzbasierende Level 3 Fabriken: ", "Xenon siliziumbasierende Level 3 Fabriken: ",
@@ -58,65 +56,54 @@
      "Terranische siliziumbasierende Level 3 Fabriken: ", "Terraner", 'E'},
 }};
 
-// Must stay parallel to kNamedExtraRaces: Rasse3 has the position and the dump letter K of Khaak,
-// so the dump lines look the same under either answer and the choice affects just the prompts and
-// the transcript.
-constexpr std::array<Race, kAllRaces - kMainRaces> kNumberedExtraRaces{{
-    {"Rasse1 erzbasierende Level 3 Fabriken: ", "Rasse1 siliziumbasierende Level 3 Fabriken: ",
-     "Rasse1", 'V'},
-    {"Rasse2 erzbasierende Level 3 Fabriken: ", "Rasse2 siliziumbasierende Level 3 Fabriken: ",
-     "Rasse2", 'X'},
-    {"Rasse3 erzbasierende Level 3 Fabriken: ", "Rasse3 siliziumbasierende Level 3 Fabriken: ",
-     "Rasse3", 'K'},
-    {"Rasse4 erzbasierende Level 3 Fabriken: ", "Rasse4 siliziumbasierende Level 3 Fabriken: ",
-     "Rasse4", 'Y'},
-    {"Rasse5 erzbasierende Level 3 Fabriken: ", "Rasse5 siliziumbasierende Level 3 Fabriken: ",
-     "Rasse5", 'E'},
-}};
+// What a race is called in this run: the texts of its row, or texts made from its number.
+struct Wording {
+  std::string orePrompt;
+  std::string siliconPrompt;
+  std::string transcriptName;
+};
 
-// Index 7, for instance, lies past the five main races and becomes extra row 2: Khaak for the
-// answer j, Rasse3 for any other value. The index is not checked here, so it must be at least 0
-// and below kAllRaces.
-const Race& raceAt(const RunOptions& options, int race) {
-  if (race < kMainRaces) return kMainRaceList[static_cast<std::size_t>(race)];
-  const auto extra = static_cast<std::size_t>(race - kMainRaces);
-  return options.nameExtraRaces == 'j' ? kNamedExtraRaces[extra] : kNumberedExtraRaces[extra];
+// The one place here that decides between name and number. Index 7, for instance, is Khaak for the
+// answer j and Rasse3 for any other value, as the numbers start at 1 behind the main races. The
+// index is not checked here, so it must be at least 0 and below kAllRaces.
+Wording wordingOf(const RunOptions& options, int race) {
+  if (race >= kMainRaces && options.nameExtraRaces != 'j') {
+    const int32_t number = race - kMainRaces + 1;
+    return {format("Rasse%i erzbasierende Level 3 Fabriken: ", number),
+            format("Rasse%i siliziumbasierende Level 3 Fabriken: ", number),
+            format("Rasse%i", number)};
+  }
+  const Race& row = kRaces[static_cast<std::size_t>(race)];
+  return {std::string(row.orePrompt), std::string(row.siliconPrompt),
+          std::string(row.transcriptName.text())};
 }
 
-// The answer u has no case of its own and gets the default text.
+// The answers are the dump letters of the main races in lower case. The answer u matches none of
+// them and gets the text after the loop; no answer stands for an extra race.
 std::string_view crystalRaceWord(char crystalRace) {
-  switch (crystalRace) {
-    case 'a':
-      return "Argonen";
-    case 'b':
-      return "Boronen";
-    case 'p':
-      return "Paraniden";
-    case 's':
-      return "Split";
-    case 't':
-      return "Teladi";
-    default:
-      return "-keine Zuordnung-";
+  for (int race = 0; race < kMainRaces; ++race) {
+    const Race& row = kRaces[static_cast<std::size_t>(race)];
+    if (toLowerAscii(row.dumpLetter) == crystalRace) return row.transcriptName.text();
   }
+  return "-keine Zuordnung-";
 }
 
-// The ore-based and then the silicon-based factories of five races, one race a line.
-void appendRaceCounts(std::string& block, std::span<const Race, 5> names,
-                      std::span<const RaceBlock, 5> races) {
+// The ore-based and then the silicon-based factories of the races from `first` up to, but not
+// including, `end`, one race a line.
+void appendRaceCounts(std::string& block, const RunOptions& options, const PlanState& plan,
+                      int first, int end) {
   // Two passes over the same races, because the transcript groups by raw material and not by race.
-  // Names and counts are paired by position, so both spans must start at the same race.
   block += "\n\n\nLevel 3 Fabriken (Erz):\n";
-  for (std::size_t i = 0; i < races.size(); ++i) {
+  for (int race = first; race < end; ++race) {
     block += '\n';
-    block += names[i].transcriptName.text();
-    appendFormat(block, ": %i", races[i].oreBased);
+    block += wordingOf(options, race).transcriptName;
+    appendFormat(block, ": %i", plan.races[static_cast<std::size_t>(race)].oreBased);
   }
   block += "\n\n\nLevel 3 Fabriken (Silizium):\n";
-  for (std::size_t i = 0; i < races.size(); ++i) {
+  for (int race = first; race < end; ++race) {
     block += '\n';
-    block += names[i].transcriptName.text();
-    appendFormat(block, ": %i", races[i].siliconBased);
+    block += wordingOf(options, race).transcriptName;
+    appendFormat(block, ": %i", plan.races[static_cast<std::size_t>(race)].siliconBased);
   }
 }
 
@@ -128,14 +115,8 @@
       "\n\n\nGefechtskopffabriken: %i\nKampfdrohnenmanufakturen: %i\n"
       "Satellitenfertigungen (beide Typen): %i",
       plan.warheadFabs, plan.droneFabs, plan.satelliteFabs);
-  // last<> counts from the end, so its entries line up with the extra-race tables as long as
-  // plan.races holds exactly kAllRaces entries.
-  const std::span<const RaceBlock> races(plan.races);
-  appendRaceCounts(block, kMainRaceList, races.first<kMainRaces>());
-  if (options.extraRaces) {
-    appendRaceCounts(block, options.nameExtraRaces == 'j' ? kNamedExtraRaces : kNumberedExtraRaces,
-                     races.last<kAllRaces - kMainRaces>());
-  }
+  appendRaceCounts(block, options, plan, 0, kMainRaces);
+  if (options.extraRaces) appendRaceCounts(block, options, plan, kMainRaces, kAllRaces);
   block += "\n\n\nRassenzuordnung der Kristallfabriken: ";
   block += crystalRaceWord(plan.crystalRace);
   files.writeRecord(kTranscriptFile, Mode::Append, block);
@@ -161,11 +142,12 @@
   // still adds their totals, so they must already be zero if they are not to count.
   const int races = options.extraRaces ? kAllRaces : kMainRaces;
   for (int race = 0; race < races; ++race) {
-    const Race& prompts = raceAt(options, race);
-    RaceBlock& block = plan.races[static_cast<std::size_t>(race)];
-    console.print(prompts.orePrompt);
+    const auto index = static_cast<std::size_t>(race);
+    const Wording wording = wordingOf(options, race);
+    RaceBlock& block = plan.races[index];
+    console.print(wording.orePrompt);
     console.readNumber(block.oreBased);
-    console.print(prompts.siliconPrompt);
+    console.print(wording.siliconPrompt);
     console.readNumber(block.siliconBased);
     // One surplus covers both kinds together: 3 ore-based and 4 silicon-based factories are
     // treated as 7 consumers.
@@ -180,7 +162,7 @@
                       plan.warheadSurplus, plan.droneFabs, plan.droneSurplus, plan.satelliteFabs,
                       plan.satelliteSurplus);
     }
-    appendFormat(record, "\n%c: WF%i OF%i NF%i 2O%i", prompts.dumpLetter, block.oreBased,
+    appendFormat(record, "\n%c: WF%i OF%i NF%i 2O%i", kRaces[index].dumpLetter, block.oreBased,
                  block.siliconBased, block.total, block.surplus);
     channels.files.writeRecord(kDumpFile, Mode::Append, record);
   }
